The memory column of the settings-file benchmark can be wrong without any sign of it. If the system does not let the peak resident size be restarted, a run reports the peak of earlier, larger work as its own. If the resident sizes cannot be read from `/proc/self/status`, the result is a perfect-looking 0.0 or a negative number.

A memory figure that was not really measured should read "n/a", with a line on standard error saying what the measurement needs. Figures that were measured, the timings and the exit status should stay as they are.

The memory figure rests on three steps. `Measure` reads `VmRSS`, calls `ResetPeak` so that `VmHWM` starts again from the present size, opens the list, and then takes `VmHWM` minus the earlier `VmRSS`. Each step depends on `/proc` cooperating. `Measure` checks none of them for failure, so the subtraction always yields a number and `main` always prints it.

`ResetPeak` is the worst case. It opens `/proc/self/clear_refs` and writes "5" if the open succeeds, but it returns `void`. The file can be absent, `/proc` can be mounted read-only, and a kernel can reject the value. In all of these cases `VmHWM` remains the highest resident size of the whole process so far, not the peak of the open being measured.

That matters because one process measures everything in turn. The documented default sizes end at 100000, and the run with 3 entries under a count of 999999 comes after them. Its purpose is to show that a lying count costs what its entries cost. With a peak that never restarted, it would be charged with the memory of the largest list before it, so it would seem to show the very fault it is meant to rule out.

Take example values for that last run: `VmRSS` is 61440 kB before the open, the process peak left by earlier work is 133120 kB, and the baseline added 2.0 MB. The present lines compute (133120 - 61440) / 1024 = 70.0 and print 68.0 MB added, although the open itself may have needed almost nothing. With the new lines `ResetPeak` returns false, `addedMb` stays empty, and the line says "n/a MB added".

The second failure is in `StatusKb`, which returns -1 when the file does not open or the field is missing. `Measure` uses that -1 as if it were a size. If neither field can be had, the sum is (-1 - -1) / 1024, which is 0.0, and the table shows 0.0 MB and 0.0% of the allowance. That is the best possible result, produced by having measured nothing. If only `VmHWM` is missing and `VmRSS` is 51200 kB, the baseline row shows -50.0 instead.

I want the absence of a value to be carried by the type, so that it cannot slip into arithmetic. `StatusKb` therefore returns `std::optional<long>`, and `Figures::addedMb` becomes `std::optional<double>`. Checking for -1 in `Measure` would handle the first step, but `addedMb` would then need a marker of its own. A negative number is a poor marker there, because a difference between two runs can legitimately be slightly negative. The fixture's headers already use `std::optional`, so the language version allows it.

In `StatusKb` I also check the conversion. `toLong` without its flag gives 0 for text that is not a number, and a resident size of 0 kB would be just as false as -1. Passing the flag costs one variable and closes that path. For a well-formed line such as "VmRSS: 51200 kB" the function still gives 51200.

`ResetPeak` has to report whether the kernel accepted the write, not merely whether the open succeeded. By default `QFile` buffers, so `write` would report one byte taken while the real write happens later, when the file is closed, and its failure would be lost. Opening it with `QIODevice::Unbuffered` makes the result of `write` the system's own answer, and comparing that with 1 is enough. Calling `flush` and checking it would work too, but it is one more step for a single byte. I mark the function `[[nodiscard]]`, because ignoring its answer is exactly the present bug.

`Measure` then sets `addedMb` only when the restart succeeded and both sizes were read. The order of the steps stays the same: the present size is read, the peak is restarted, the list is opened and timed, and the peak is read. The timed lambda is untouched, so `openSeconds` measures the same work as before.

In `main` every size is reported above the empty list, so a figure needs two measurements: its own and the baseline. If the baseline is missing, a later absolute value under the same heading would mean something different from what the column says. I put that rule into one small function, `AboveEmpty`, used by both the loop and the lying-count line, so that the two cannot drift apart.

Printing needs either a number or "n/a" in the same column, so the memory columns become `%s` fields fed by `MemoryText`. It formats with `std::snprintf` and "%.1f", the same conversion as now, so measured values keep their digits. The percentage column was `%15.1f` followed by a percent sign, which is 16 characters wide. A `%16s` field holding the number with its "%" has the same width, so the table stays aligned. The returned `std::string` lives until the end of the `printf` statement, so passing its `c_str()` there is safe.

I considered making a missing memory figure fail the program. The exit status today follows `ok`, which says whether the lists were loaded and saved whole, and the message beside it says the same. A machine that forbids the restart tells nothing about the panel, and the timings on it are still good. So the exit status keeps its meaning, and a separate line on standard error names what the measurement needs. It is printed once at the end, however many rows lack a figure. The comment at the top should say this too, since that is where a reader learns what the columns mean.

The other remedy would be to run each size in a process of its own, which would give every run a fresh peak without `clear_refs`. That changes what is measured, because start-up costs would fall into each figure, and it still would not help where `VmHWM` cannot be read. Falling back to the growth of `VmRSS` is no better: memory used and released during the open would go unseen, and the column would quietly mean two different things.

To check this, I would run the benchmark once on an ordinary Linux system and expect numbers in every row and nothing new on standard error. Then I would run it with `/proc/self/clear_refs` not writable, and expect "n/a" in the baseline row, in both memory columns of every size and in the last line, together with the explanation and exit status 0 as long as the lists are whole. A larger size followed by a smaller one is a useful order for the second run, since that is where the present lines mislead most.

@@ -3,6 +3,9 @@
 // opening an empty list (peak resident size), and the time one more entry takes to save.
 // Last, a count that lies: 3 entries under a count of 999 999 (room for the one more), which
 // should cost what its entries cost, not its count (beyond the list view's layout of its rows).
+// The memory figures need VmRSS and VmHWM in /proc/self/status and a /proc/self/clear_refs that
+// takes a write; without them they read "n/a". The exit status tells only whether the lists
+// were loaded and saved whole.
 // Usage: bench_settings_file [ENTRIES ...]   (default 1000 10000 100000)
 #include "fakes/GuiFixture.h"
 #include "navigation/TeleMaticPanel.h"
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,26 +34,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
-long StatusKb(const char* field)
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); nothing when it cannot be read.
+std::optional<long> StatusKb(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray name = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').value(0).toLong();
+        if (!line.startsWith(name))
+            continue;
+        bool isNumber = false;
+        const long kb = line.mid(name.size()).trimmed().split(' ').value(0).toLong(&isNumber);
+        return isNumber ? std::optional<long>(kb) : std::nullopt;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Lets the peak resident size start again from the present one.
-void ResetPeak()
+// Lets the peak resident size start again from the present one. False when the system did not
+// take it: the peak is then still that of the whole process so far.
+[[nodiscard]] bool ResetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Unbuffered, so that the write itself tells whether the system took it.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 QByteArray ListFile(int entries, int counted)
@@ -65,7 +74,8 @@
 
 struct Figures {
     double openSeconds = 0;
-    double addedMb = 0;
+    // The peak during the open above the resident size before it; nothing when not measured.
+    std::optional<double> addedMb;
     double saveSeconds = 0;
     bool whole = false;
 };
@@ -86,13 +96,16 @@
     QCoreApplication::processEvents();
     malloc_trim(0);
 
-    const long before = StatusKb("VmRSS");
-    ResetPeak();
+    const std::optional<long> before = StatusKb("VmRSS");
+    const bool peakRestarted = ResetPeak();
     figures.openSeconds = Seconds([&] {
         panel->Opened();
         QCoreApplication::processEvents(); // the list is laid out and painted
     });
-    figures.addedMb = double(StatusKb("VmHWM") - before) / 1024.0;
+    const std::optional<long> peak = StatusKb("VmHWM");
+    // A peak that did not start again may belong to an earlier, longer list.
+    if (peakRestarted && before && peak)
+        figures.addedMb = double(*peak - *before) / 1024.0;
 
     auto* list = panel->findChild<QListView*>(QStringLiteral("CoordsList"));
     auto* label = panel->findChild<QLineEdit*>(QStringLiteral("TMLabel"));
@@ -115,6 +128,24 @@
     return figures;
 }
 
+// The MB that `figures` added above the empty list; nothing unless both were measured.
+std::optional<double> AboveEmpty(const Figures& figures, const Figures& empty)
+{
+    if (!figures.addedMb || !empty.addedMb)
+        return std::nullopt;
+    return *figures.addedMb - *empty.addedMb;
+}
+
+// A memory figure as it is printed: one decimal and `unit`, or "n/a" when it was not measured.
+std::string MemoryText(const std::optional<double>& figure, const char* unit = "")
+{
+    if (!figure)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *figure);
+    return std::string(text) + unit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -131,21 +162,28 @@
 
     const Figures empty = Measure(0);
     std::printf("%8s %10s %14s %10s %16s %14s\n", "entries", "open (s)", "of 0.5 s", "MB added", "of 100 MB", "save (s)");
-    std::printf("%8d %10.3f %13.1f%% %10.1f %16s %14.3f\n", 0, empty.openSeconds, 100 * empty.openSeconds / 0.5,
-                empty.addedMb, "(the baseline)", empty.saveSeconds);
+    std::printf("%8d %10.3f %13.1f%% %10s %16s %14.3f\n", 0, empty.openSeconds, 100 * empty.openSeconds / 0.5,
+                MemoryText(empty.addedMb).c_str(), "(the baseline)", empty.saveSeconds);
     bool ok = empty.whole;
+    bool memoryMeasured = empty.addedMb.has_value();
     for (const int entries : sizes) {
         const Figures figures = Measure(entries);
-        const double above = figures.addedMb - empty.addedMb;
-        std::printf("%8d %10.3f %13.1f%% %10.1f %15.1f%% %14.3f%s\n", entries, figures.openSeconds,
-                    100 * figures.openSeconds / 0.5, above, above, figures.saveSeconds,
-                    figures.whole ? "" : "  NOT WHOLE");
+        const std::optional<double> above = AboveEmpty(figures, empty);
+        std::printf("%8d %10.3f %13.1f%% %10s %16s %14.3f%s\n", entries, figures.openSeconds,
+                    100 * figures.openSeconds / 0.5, MemoryText(above).c_str(), MemoryText(above, "%").c_str(),
+                    figures.saveSeconds, figures.whole ? "" : "  NOT WHOLE");
         ok = ok && figures.whole;
+        memoryMeasured = memoryMeasured && above.has_value();
     }
     const Figures lying = Measure(3, 999999); // room for the one more entry
-    std::printf("3 under a count of 999999: open %.3f s, %.1f MB added, save %.3f s%s\n", lying.openSeconds,
-                lying.addedMb - empty.addedMb, lying.saveSeconds, lying.whole ? "" : "  NOT WHOLE");
+    const std::optional<double> lyingAbove = AboveEmpty(lying, empty);
+    std::printf("3 under a count of 999999: open %.3f s, %s MB added, save %.3f s%s\n", lying.openSeconds,
+                MemoryText(lyingAbove).c_str(), lying.saveSeconds, lying.whole ? "" : "  NOT WHOLE");
     ok = ok && lying.whole;
+    memoryMeasured = memoryMeasured && lyingAbove.has_value();
+    if (!memoryMeasured)
+        std::fprintf(stderr, "bench_settings_file: memory not measured where it reads n/a: that needs VmRSS and "
+                             "VmHWM in /proc/self/status and a /proc/self/clear_refs that takes a write\n");
     if (!ok)
         std::fprintf(stderr, "bench_settings_file: a list was not loaded or saved whole\n");
     return ok ? 0 : 1;
